SPProblem counts unplaced copies by item id but places items by their position in the instance's list, so it relies on the two being equal. Today SPProblem::create accepts an instance where they differ, and removing a placed item then credits its copy to a different item's demand. Creating a problem from such an instance should return an error that identifies the first offending item and says how many items are affected. Instances with matching ids must behave as before, and an unusable strip must still be reported with the error it gives today.

The remaining demand is one list of counts, and two different numbers are used to index it. The item_id passed to place_item is a position, because it also selects the entry of instance_.items that goes into the layout. remove_item only has the PlacedItem that comes back from the layout, so it adds the copy back at pi.item->id. These are the same slot only when an item's id equals its position. SPInstance documents that rule, but create does not test it: it builds the container, makes the layout and hands over the instance.

Take an instance with two items, where the item with external id 7 has id 1 at position 0 and the item with external id 9 has id 0 at position 1, with demands 3 and 5. Today create succeeds and the counts start at 3 and 5. Placing position 0 gives 2 and 5, and removing that placement gives 2 and 6. The problem is back to an empty layout, yet one item has lost a copy and the other has more copies than the instance asked for. Nothing reports this at the point where it goes wrong.

With the check, the same instance never becomes a problem. create returns an Error reading "item ids must equal their positions: item with external id 7 at position 0 has id 1 (2 of 2 items affected)". For a list of three with ids 0, 1 and 1, the message points at position 2 with id 1 and says 1 of 3 items affected. I include the external id because it is the number a person can find in the instance, while the internal id and the position explain the mismatch. The count separates a single wrong id from a list that is shifted or reordered as a whole.

create is the right place because it already returns a Result and every SPProblem starts there, the constructor being private. The entry code and the solution reader both pass an error from create upwards, so they need no change to benefit. The constructor cannot return an error. Calling invariant_failure would end the process over an instance that a caller assembled, although an error value is available at exactly this point.

I also consider making the class tolerate any ids. remove_item would then need a lookup from id to position, and repeated ids would leave that lookup ambiguous. Renumbering the items inside create is no better: a SharedItem points to a const Item that other holders may share, so it would mean copying items and silently giving them ids the caller does not expect. The documented rule is simple, so reporting a breach of it is the smaller and clearer behaviour.

The order of the checks matters a little. I run the id check after the container has been built and its error returned, so an instance with both a bad strip and wrong ids still reports the strip problem, with the same text as today. The price is a container built in vain when only the ids are wrong, which is acceptable on a failing path. The check still comes before the instance is moved into the problem, so it reads a complete list.

An empty item list passes, since the loop has nothing to compare, and a list whose ids match goes on to the same layout and constructor as before. The cost for a valid instance is one comparison per item, once per problem. The message strings are only built when a mismatch is found. Demands play no part in the check, so an entry with demand 0 is treated like any other.

A test should pin the swapped pair and the repeated id, including the position, id and count in the message. It should also cover an instance with a zero strip width and wrong ids, to fix the precedence of the strip error, and a matching instance that places and removes an item and ends with its original demand. Any existing test helper that assembles instances by hand probably numbers its items from 0 already, but that has to be checked, because a sloppy one would now get an error.

@@ -3,11 +3,13 @@
  * Placing and removing adjust the layout and the count together, while restoring recomputes the
  * counts from the placed items. A width change builds a new container first, swaps it in, and then
  * moves the selected items by removing and placing them again. The counts are indexed by item id,
- * so ids must equal positions in the instance's list.
+ * so ids must equal positions in the instance's list; create returns an error for an instance
+ * where they do not.
  */
 #include "engine/varnel/src/probs/spp/entities/strip_problem.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/varnel/src/util/not_nan.h"
 
@@ -49,6 +51,35 @@
     return StripContainer{std::move(source), std::move(outer_cd), std::move(engine)};
 }
 
+namespace {
+
+// An error unless every item's id equals its position in the list. The message describes the first
+// mismatch and gives the number of all of them, which tells one wrong id from a shifted list. Ids
+// 0, 1, 1 report position 2 and "1 of 3 items affected".
+Result<void> check_item_ids(const std::vector<std::pair<SharedItem, std::uint64_t>>& items)
+{
+    std::size_t mismatches = 0;
+    std::string first;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Item& item = *items[i].first;
+        if (item.id == i)
+            continue;
+        if (mismatches == 0) {
+            // The external id is the one the user finds in the instance.
+            first = "item with external id " + std::to_string(item.external_id) +
+                    " at position " + std::to_string(i) + " has id " + std::to_string(item.id);
+        }
+        ++mismatches;
+    }
+    if (mismatches == 0)
+        return ok();
+    return Error("item ids must equal their positions: " + first + " (" +
+                 std::to_string(mismatches) + " of " + std::to_string(items.size()) +
+                 " items affected)");
+}
+
+} // namespace
+
 // strip_ is read from instance_, not from the parameter, which has been moved from by then. This
 // relies on instance_ being declared before strip_.
 SPProblem::SPProblem(SPInstance instance, Layout layout)
@@ -66,6 +97,10 @@
     auto container = make_strip_container(instance.strip);
     if (!container)
         return Error(container.error().message());
+    // Checked after the container, so that an unusable strip is reported first.
+    const Result<void> ids = check_item_ids(instance.items);
+    if (!ids)
+        return ids.error();
     Layout layout(std::move(container).value());
     return SPProblem(std::move(instance), std::move(layout));
 }
@@ -81,6 +116,8 @@
     return layout_.place_item(instance_.items[static_cast<std::size_t>(item_id)].first, dt);
 }
 
+// Placing takes a copy from the count at the item's position, removing gives it back at the item's
+// id. Both are the same count because create has checked the instance's ids.
 ItemPlacement SPProblem::remove_item(PlacedItemKey key)
 {
     PlacedItem pi = layout_.remove_item(key);
